Creating a pencil, brush or cloud comment copies the path's operators more often than it needs to. The whole text is duplicated before it reaches the appearance content, even the part of a cloud that is then thrown away. For long freehand strokes this wastes time and memory whenever a comment is created. Please cut the redundant copying, and keep the resulting content byte for byte the same.

PathOperators lets WritePath fill a local CFX_ByteTextBuf, then copies all of it into a QByteArray so that the result can leave the function. The kPencil, kBrush and kCloud case then copies that array into content with AppendBlock. The QByteArray is a pure go-between, because content takes raw bytes and a length, and the local buffer can supply both. A freehand stroke can have a great many points, so this text is probably the largest part of such a comment, and each extra copy grows with the stroke.

There is a second, less obvious cost. After the large block, the case appends the painting operator, " S\n" or " B*\n". CFX_ByteTextBuf holds a std::string, and a string that has just grown to fit one large block may have no room left. Those last three or four bytes can then force a new allocation and move everything again. Reserving room for the operators and the painting operator together avoids that move.

I therefore want one helper that writes the path, picks the length to keep, reserves and appends, with the painting operator passed in. Returning the CFX_ByteTextBuf instead of a QByteArray would also drop the middle copy, but the caller would still have to handle the cloud's cut and the reservation. Handing content straight to WritePath would save one more copy. However, that relies on WritePath purely appending, which still has to be checked, and a cloud needs its text cut at the first close, while CFX_ByteTextBuf offers no way to shorten its contents. So the local buffer stays.

Take a brush stroke whose operators are 40,000 bytes long and whose path is filled. Today those bytes go from buf into the QByteArray, then into content, and may move once more for " B*\n". With the helper, content reserves its current size plus 40,004 and receives the bytes in one append. Now take a cloud with 3,000 bytes of operators and its first 'h' at index 1,199. Today all 3,000 bytes are copied, the array is truncated to 1,200, and those are appended. With the helper, 1,200 bytes are appended directly from buf. In both examples content ends up with the same bytes as before.

Some details have to hold. A cloud without any 'h' still uses the whole path, a filled cloud is still painted with " S\n", and an empty operator text still gets its painting operator. "InkList" is still set after the path is written, and just for inked comments. Tests should pin down the content of an unfilled pencil path ending in " S\n" and of a filled brush path ending in " B*\n". A cloud with two closed outlines should show the first one alone, and a cloud without a close should show its whole path. A timing check would be fragile, so I would leave that out.

@@ -64,13 +64,26 @@
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
-// The construction operators of a path as the page content writer writes them.
-QByteArray PathOperators(CPDF_Document* doc, CPDF_PathObject* path) {
+// Appends the construction operators of a path as the page content writer writes them, and the
+// painting operator after them. With firstOutline set the operators end at the first close;
+// without a close the whole path is used.
+void AppendPath(CFX_ByteTextBuf& content, CPDF_Document* doc, CPDF_PathObject* path, bool firstOutline,
+                const CFX_ByteString& paint) {
     PageContentWriter writer(doc);
     CFX_ByteTextBuf buf;
     writer.WritePath(buf, &path->m_Path);
-    // The bytes are copied with their length, so the result outlives the local buffer.
-    return QByteArray(buf.str().data(), int(buf.GetSize()));
+    const std::string& ops = buf.str();
+    size_t size = ops.size();
+    if (firstOutline) {
+        const size_t h = ops.find('h');
+        if (h != std::string::npos)
+            size = h + 1;
+    }
+    // A long stroke makes a large block. Room for the painting operator too keeps its few bytes
+    // from moving the whole block once more.
+    content.Reserve(content.GetSize() + size + size_t(paint.GetLength()));
+    content.AppendBlock(ops.data(), size);
+    content << paint;
 }
 
 // The strokes of an ink comment: one array of x y pairs per sub-path of the drawn path, every
@@ -390,22 +403,12 @@
                     // between building a path and painting it.
                     AppendFormat(content, "%f %f %f rg ", fillColour.redF(), fillColour.greenF(), fillColour.blueF());
                 }
-                QByteArray ops = PathOperators(doc, path);
+                // A cloud is drawn from its first closed outline alone and just stroked. B* fills
+                // by the even-odd rule and strokes in one step.
+                const bool cloud = newControl == kCloud;
+                AppendPath(content, doc, path, cloud, filled && !cloud ? " B*\n" : " S\n");
                 if (inked)
                     annot->SetAt("InkList", InkStrokes(path->m_Path));
-                if (newControl == kCloud) {
-                    // Keeps the operators up to the first close, so a cloud is drawn from its
-                    // first closed outline alone. Without a close the whole path is used.
-                    const int h = ops.indexOf('h');
-                    if (h >= 0)
-                        ops.truncate(h + 1);
-                    content.AppendBlock(ops.constData(), size_t(ops.size()));
-                    content << " S\n";
-                } else {
-                    content.AppendBlock(ops.constData(), size_t(ops.size()));
-                    // B* fills by the even-odd rule and strokes in one step.
-                    content << (filled ? " B*\n" : " S\n");
-                }
             }
             break;
         default:
